Make the player's time controls usable with a screen reader. Today the elapsed time and duration labels carry only clock-style text, and this screen gives the slider no description of where the video is. A listener should hear times in words, such as "1 hour 2 minutes 3 seconds". The slider should be called "Playback position" and give the current position, with the duration once that is known. The rewind and fast-forward buttons should say how far one tap skips, unless they already have a spoken name. What appears on screen must stay as it is.

The time controls are filled in two callbacks. `playbackSessionDurationKnown` puts `_timeText(duration)` into `durationLabel` and passes the raw number to `progressSlider->setMaximumValue`. `playbackSessionDidProgressTo` calls `_updateElapsedTimeLabel` unless the slider is engaged. Both serve a viewer who looks at the screen, and neither sets an `accessibilityLabel` on the views it updates.

That matters because a screen reader has only the text or the raw value to work with. `_timeText` goes through the shared display helper and produces a clock format, which is easy to misread aloud: a group of digits does not say whether it means minutes or hours. The slider is worse off, since its value is a plain count of seconds and its maximum is another one. Nothing in these callbacks turns either number into words.

`UIView` already has a public `accessibilityLabel`, an optional string, so every view involved can carry a spoken form without any new interface. I keep the wording in small functions in the anonymous namespace, beside `kTimeTextStyle`. They need no player state beyond the values passed to them, so the class declaration stays untouched.

The alternative is to change `_timeText` or the attributed text so that the words appear on screen. I reject it because the labels are small and centred, and the clock format is right for reading. The visible text and the spoken text have different jobs, so I want the spoken form to sit beside the visible one and leave the existing `setAttributedText` call exactly as it is.

The central function is `spokenTime`. It cuts the value to whole seconds, splits it into hours, minutes and seconds, and leaves out any part that is zero. If that leaves nothing, it answers "0 seconds", so a stream at its very start still has something to say. A negative value is treated as zero. The singular and plural are handled in `spokenCount`, because "1 minutes" would sound careless.

Take a duration of 3723.6 seconds. Under the present lines, `durationLabel` gets its clock text, the slider gets 3723.6 as its maximum, and no spoken label is set. Under the new lines both of those still happen, and `durationLabel` also gets "Duration, 1 hour 2 minutes 3 seconds". A duration of exactly 3600 gives "Duration, 1 hour", with no trailing zero minutes or seconds.

For progress, suppose the stream reports 61 seconds with that same duration known and nobody touching the slider. Today the elapsed label is refreshed, up next is told the time if it has a controller, and no spoken label is set. With the change, the label also says "Elapsed, 1 minute 1 second", and the slider says "Playback position, 1 minute 1 second of 1 hour 2 minutes 3 seconds". The slider is where a listener is most likely to look for both numbers together, so I give it both.

The duration may not have arrived when progress is first reported, because `videoDuration()` can still be zero then. Saying "of 0 seconds" would be wrong, so the slider leaves that part out until the duration is positive, and the next progress report after that includes it. A duration that is not finite, as a stream without a fixed length might have, gives no words at all. In that case `durationLabel` has no spoken override and a reader falls back to its text.

An override brings one danger: it hides the label's own text from the reader, so a stale override is worse than none. While the viewer drags the slider, the existing comment says that the label keeps showing what the slider shows, so it no longer shows the stream's position. I therefore clear the spoken position when progress arrives with `isSliderEngaged_` set. The elapsed label then falls back to its text, and the slider keeps only its name. Between the first touch and the next progress report the old words can remain briefly, which I accept.

A seek has the same problem. `playbackSessionDidChangeState` currently ignores both of its parameters and derives everything from `seekInProgress()`. I name the second one `to` and clear the spoken position when it is `State::Seeking`. The visible elapsed time probably moves to the target before the stream reports it, so the text is the safer source until the next progress report. The enabling and disabling of the slider and skip buttons is unaffected.

`initialisePlayer` also runs again when playback restarts, and it already hides the time controls by setting their alpha to 0. That is the natural moment to drop the old words as well: the spoken duration and the spoken position go, and the slider returns to "Playback position". Because this comes before the reachability check, a start that fails for lack of a network does not keep the times of the previous stream either. It also means that the slider is named during `viewDidLoad`, which calls `initialisePlayer`.

The two skip buttons need only fixed names, so I set them once in `viewDidLoad`, directly after `_setUpControls`. The names are built from `kSkipInterval`, which is 30, and come out as "Skip back 30 seconds" and "Skip forward 30 seconds". If the interval ever changes, the words follow it. I set them only when a button has no `accessibilityLabel`, because a name supplied with the view or by the set-up is a deliberate choice. The slider is different: its words change with playback, so this screen takes over its label entirely.

The cost is a few short strings for each progress report, next to work that already formats a label, so I see no need to remember the last second spoken. The words are plain English literals. If the app later translates its texts, they sit together in the anonymous namespace, except for the prefixes used in `viewDidLoad` and `playbackSessionDurationKnown`.

A test should drive the player to a known duration and a reported position, then check the three spoken labels, including a singular such as 61 seconds and a whole hour. It should check that a seek leaves `elapsedTimeLabel` without an override and the slider with only its name, and that the next progress report brings the words back. It should also check both skip button names, that a name already present survives `viewDidLoad`, and that the visible text of the duration label is unchanged.

@@ -36,6 +36,70 @@
 
 constexpr QVTextStyle kTimeTextStyle = QVTextStyle::SmallCentred;
 
+// What a screen reader calls the slider; the position follows it once the stream reports one.
+constexpr const char* kSliderSpokenName = "Playback position";
+
+// A count with its unit in words: "1 minute", "5 minutes".
+std::string spokenCount(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time as a screen reader is to say it: 3723 is "1 hour 2 minutes 3 seconds". Parts that are
+// zero are left out, unless all are: that is "0 seconds". None for a time that is not finite.
+std::optional<std::string> spokenTime(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    const long total = static_cast<long>(std::max(seconds, 0.0));
+    std::string text;
+    const auto append = [&text](long count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += spokenCount(count, unit);
+    };
+    append(total / 3600, "hour");
+    append(total / 60 % 60, "minute");
+    append(total % 60, "second");
+    if (text.empty()) {
+        text = spokenCount(0, "second");
+    }
+    return text;
+}
+
+// Without a spoken position the label is read by its text, and the slider by its name alone.
+void clearSpokenPosition(UIView& elapsedLabel, UIView& slider) {
+    elapsedLabel.accessibilityLabel.reset();
+    slider.accessibilityLabel = kSliderSpokenName;
+}
+
+// The position in words on the elapsed time's label and on the slider, which adds the duration
+// once there is one.
+void setSpokenPosition(UIView& elapsedLabel, UIView& slider, double seconds, double duration) {
+    const auto position = spokenTime(seconds);
+    if (!position) {
+        clearSpokenPosition(elapsedLabel, slider);
+        return;
+    }
+    elapsedLabel.accessibilityLabel = "Elapsed, " + *position;
+    std::string text = std::string(kSliderSpokenName) + ", " + *position;
+    const auto length = spokenTime(duration);
+    if (length && duration > 0) {
+        text += " of " + *length;
+    }
+    slider.accessibilityLabel = text;
+}
+
+// Keeps a spoken name the view already has.
+void nameUnlessNamed(UIView& view, const std::string& name) {
+    if (!view.accessibilityLabel) {
+        view.accessibilityLabel = name;
+    }
+}
+
 }  // namespace
 
 // The session is built from the request's video and the stored position; it gets its delegate only
@@ -87,6 +151,10 @@
 void QVPlayerViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     _setUpControls();
+    // The skip buttons are named by what one tap does.
+    const std::string skip = spokenCount(static_cast<long>(kSkipInterval), "second");
+    nameUnlessNamed(*rewindButton, "Skip back " + skip);
+    nameUnlessNamed(*fastForwardButton, "Skip forward " + skip);
     _layoutExternalPlayback();
     // Set before initialisePlayer, so the callbacks of the first start already reach this
     // controller.
@@ -144,6 +212,9 @@
              progressSlider, durationLabel, elapsedTimeLabel, rewindButton, fastForwardButton}) {
         view->setAlpha(0);
     }
+    // The spoken times of an earlier stream go with the controls that showed them.
+    durationLabel->accessibilityLabel.reset();
+    clearSpokenPosition(*elapsedTimeLabel, *progressSlider);
     // Without a network the failure shows before any stream is built.
     if (!NetworkReachabilityManager::sharedManager().isReachable()) {
         session_->fail();
@@ -185,7 +256,12 @@
 
 // MARK: the session's stream on screen
 
-void QVPlayerViewController::playbackSessionDidChangeState(State, State) {
+void QVPlayerViewController::playbackSessionDidChangeState(State, State to) {
+    // The position spoken last is out of date once a seek begins; the next progress sets it
+    // again.
+    if (to == State::Seeking) {
+        clearSpokenPosition(*elapsedTimeLabel, *progressSlider);
+    }
     // The slider and skip buttons are disabled while a seek is under way and come back when it
     // ends.
     _updateSliderEnabled();
@@ -249,6 +325,10 @@
     // While the viewer drags the slider, the label keeps showing what the slider shows.
     if (!isSliderEngaged_) {
         _updateElapsedTimeLabel();
+        setSpokenPosition(*elapsedTimeLabel, *progressSlider, seconds, videoDuration());
+    } else {
+        // The stream's position is not the one shown, so the label is read by its text.
+        clearSpokenPosition(*elapsedTimeLabel, *progressSlider);
     }
     if (const auto& upNext = upNext_->upNextController()) {
         upNext->playerDidProgressToTime(seconds);
@@ -262,6 +342,11 @@
 void QVPlayerViewController::playbackSessionDurationKnown(double duration) {
     durationLabel->setAttributedText(
         QVStyleHelper::applyTextStyle(kTimeTextStyle, _timeText(duration)));
+    // A duration that has no words leaves the label to be read by its text.
+    durationLabel->accessibilityLabel.reset();
+    if (const auto length = spokenTime(duration)) {
+        durationLabel->accessibilityLabel = "Duration, " + *length;
+    }
     progressSlider->setMaximumValue(duration);
     // The time controls appear once there is a duration to show.
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{
